The direct checks of contrast and readableOn use only a white background and the default text contrast. Please also cover a dark background and the lower contrast that shapes need, so that a mistake in either shows up at its source.

contrastOfKnownColours calls contrast with the darker colour first wherever the two colours differ, as in black against white. Its two readableOn calls both have Qt::white as background and leave the third argument at its default, kTextContrast. So the direct checks only ever ask for movement toward black, and they never pass a different least contrast. If readableOn ignored that argument, or chose the wrong direction on a dark background, these lines would not notice. The palette tests probably exercise some of this indirectly, but a failure there would point at a cell or a bar and not at the helper.

I add the reversed black and white call next to the known values, because a contrast ratio that runs from 1 to 21 must not depend on argument order. For readableOn I prefer a data-driven test with a light and a dark row over more one-line checks, since both backgrounds have to satisfy the same three conditions and a failing row then names its background. Exact result colours would be a poor expectation: the header promises a contrast to reach, not a particular step size or rounding.

The starting colours must be too weak even for shapes, otherwise readableOn returns them unchanged and the test proves little. QColor(190, 190, 190) on white has a contrast of 1.86, and QColor(90, 90, 90) on QColor(42, 42, 42) has about 2.1, so both lie below kShapeContrast, which is 3.0. Today only the light pair is passed to readableOn directly, and only for 4.5. With the new rows, each pair must reach at least 4.5 by default and at least 3.0 when kShapeContrast is passed.

The shape result must also stay below kTextContrast. That upper bound is what pins down the third argument, because a function that always aimed for 4.5 would still pass the lower bound. It follows from the promise to move a colour just as far as it takes, and the gap between 3.0 and 4.5 leaves room for a modest overshoot if the implementation moves in steps. No program code has to change for this.

@@ -16,6 +16,7 @@
         QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(qRound(contrast(QColor(190, 190, 190), Qt::white) * 100), 186);  // the old dimmed text
         QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+        QCOMPARE(contrast(Qt::white, Qt::black), contrast(Qt::black, Qt::white));  // either way round
         QVERIFY(contrast(readableOn(Qt::white, QColor(190, 190, 190)), Qt::white) >= kTextContrast);
         QCOMPARE(readableOn(Qt::white, Qt::black), QColor(Qt::black));  // readable already: unchanged
     }
@@ -52,6 +53,26 @@
         QVERIFY(contrast(checkBoxFrame(palette, selected), cell.background) >= kShapeContrast);
     }
 
+    // A weak colour is moved away from a light or a dark background, and no
+    // farther than the contrast asked for.
+    void readableOnLightAndDark_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("wanted");
+        QTest::newRow("light") << QColor(Qt::white) << QColor(190, 190, 190);
+        QTest::newRow("dark") << QColor(42, 42, 42) << QColor(90, 90, 90);
+    }
+    void readableOnLightAndDark()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, wanted);
+        QVERIFY(contrast(wanted, background) < kShapeContrast);  // too weak for either use
+        QVERIFY(contrast(readableOn(background, wanted), background) >= kTextContrast);
+        const QColor shape = readableOn(background, wanted, kShapeContrast);
+        QVERIFY2(contrast(shape, background) >= kShapeContrast, qPrintable(shape.name()));
+        QVERIFY2(contrast(shape, background) < kTextContrast, qPrintable(shape.name()));
+    }
+
     // The running download's bar stands out from the others.
     void theRunningBarIsTheStrongest_data()
     {
